WriteTableFileBytes can only put a fixture file into a folder that already exists. If a folder of the path is missing, it returns false and writes nothing, so a test that wants its data file in a subfolder has to build that tree by hand first. Writing a table file should create whatever folders its path lacks. If the file still cannot be created, the call should return false as it does today, and the folders it made on the way should be gone again, so that a failed fixture does not litter the test area.

WriteTableFileBytes opens its target with one CreateFileW call, using GENERIC_WRITE and CREATE_ALWAYS, and returns false when the handle is invalid. CREATE_ALWAYS creates or replaces the file, but it never creates a folder. A path whose parent folder is missing therefore makes CreateFileW fail with ERROR_PATH_NOT_FOUND, and the caller gets the same plain false as for a locked file.

This is awkward for a function whose whole job is to put fixtures on disk. Several tests wrap the call in ASSERT_TRUE, and TableFileBuilder::WriteTo passes its path straight through to it. A test that needs a nested configuration folder has to create the folders in a separate step, and if it forgets one, the assertion says nothing about the reason. Solving this inside WriteTableFileBytes serves all those callers without touching a signature.

I keep the direct open as the first attempt and look at folders only when GetLastError gives ERROR_PATH_NOT_FOUND. A path whose folder exists then takes the same single CreateFileW call with the same arguments, and any other error, such as a sharing violation, still ends in false without a folder being tried. Creating folders up front would also work, but it would cost a call on each write, and it would need cleaning up in failures that have nothing to do with folders.

std::filesystem::create_directories is the obvious alternative. It does not tell which folders it created, though, and I need exactly that in order to undo them. The function already works with the Windows API, so CreateDirectoryW and RemoveDirectoryW fit beside CreateFileW. The CreateFileW call moves into a small helper because it is now needed twice, and both attempts must use the same flags.

The creation works recursively. It tries the wanted folder first and goes to the parent only if the answer is ERROR_PATH_NOT_FOUND, then tries the wanted folder again. Each folder really created is appended to a list, so the outermost one comes first. The parent is found by cutting the last component together with the whole run of separators before it, which handles both slash directions and doubled separators. It also makes each step strictly shorter, and an empty folder name ends the recursion with false.

ERROR_ALREADY_EXISTS needs some care. It can come up legitimately when a path contains a "." component, because the folder has then just been created under its plain name, or when another process is faster. I treat it as success but do not add the folder to the list, since this call did not create it. If the name belongs to a file instead of a folder, the second CreateFileW fails anyway and gives the right answer, so a separate attribute check would add nothing.

Take the relative path fixture\old\tables.itb with neither folder present. Today CreateFileW fails and the result is false. With the change, the parent is fixture\old, whose creation first fails with ERROR_PATH_NOT_FOUND. The recursion then creates fixture, the second try creates fixture\old, the list holds those two in that order, and the second open succeeds. If the bytes are written in full, the result is true.

Now take blocked\tables.itb, where blocked is an ordinary file. Today the result is false. With the change, CreateDirectoryW answers ERROR_ALREADY_EXISTS, the list stays empty, the second open fails, and the result is still false with blocked untouched. If folders had been created before such a failure, they would be removed from the innermost outwards. RemoveDirectoryW only removes empty folders, so anything that somebody else has put there in the meantime survives.

The clean-up covers the case where the file cannot be created. Once it is open, a failing or short WriteFile returns false and leaves the file where it is, as it does today, and therefore its folders stay too. Deleting a partly written file would be a different decision that also affects existing folders, so I leave it alone and state the limit in a comment. The GetLastError check must directly follow the first open. Constructing UniqueFile only stores the handle, so it does not disturb the error value.

A test should write a few bytes to a path with two missing folders, expect true, and read the same bytes back. A second should write an empty vector into a missing folder and expect an empty file there, because bytes.empty() still counts as success after the open. A third should use an ordinary file as a parent and expect false with that file unchanged. For the clean-up, a path in a new folder that ends in a separator is probably a usable trigger, but the exact error Windows gives for it still has to be checked.

@@ -3,7 +3,7 @@
  * records, directory and, for the double variant, a second array. A record's file offset is final
  * as soon as it is added, which lets callers store offsets in later records. The totals for the
  * file header are kept while adding, except the links, which are counted from the directory when
- * the bytes are produced.
+ * the bytes are produced. Writing the file also creates the folders that its path lacks.
  */
 #include "tests/support/TableFileRecordImage.h"
 
@@ -16,6 +16,50 @@
 namespace cutest {
 
 namespace L = cu::DataFileLayout;
+
+namespace {
+
+// The path without its last component and the separators before it; empty when nothing is left.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = path.find_last_not_of(L"\\/", separator);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Creates one folder; answers ERROR_SUCCESS or the error.
+DWORD CreateOneFolder(const std::wstring& folder)
+{
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Creates the folder and the missing ones above it. Each folder created here is appended to
+// created, the outermost first.
+bool CreateFolders(const std::wstring& folder, std::vector<std::wstring>& created)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    DWORD error = CreateOneFolder(folder);
+    if (error == ERROR_PATH_NOT_FOUND && CreateFolders(ParentFolder(folder), created)) {
+        error = CreateOneFolder(folder);
+    }
+    if (error == ERROR_SUCCESS) {
+        created.push_back(folder);
+    }
+    // A file of that name gives ERROR_ALREADY_EXISTS too; opening the path below it fails then.
+    return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+}
+
+HANDLE OpenForReplacing(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 TableFileRecordImage::TableFileRecordImage(uint32_t entryCount, uint16_t magic, uint16_t version)
     : magic_(magic), version_(version), entries_(entryCount, 0), second_(entryCount, 0)
@@ -103,11 +147,23 @@
 {
     // An existing file is replaced. An empty byte vector still creates the file and counts as
     // success.
-    cu::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+    cu::UniqueFile file(OpenForReplacing(path));
+    if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        std::vector<std::wstring> created;
+        if (CreateFolders(ParentFolder(path), created)) {
+            file.reset(OpenForReplacing(path));
+        }
+        if (!file) {
+            // Innermost first, because only an empty folder can be removed.
+            for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+                ::RemoveDirectoryW(folder->c_str());
+            }
+        }
+    }
     if (!file) {
         return false;
     }
+    // A failure from here on leaves the file, and with it any new folders, in place.
     DWORD written = 0;
     return bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                          nullptr) != FALSE &&
